The fork rule promises more than its test pins down. The test looks at the child only once the fork is over, so it would still pass if a module dropped its parent's work after its lock was given back. Nothing checks either that adding the same hooks a second time has no effect. Please cover both promises: with one table added twice, each hook that applies runs a single time for a fork, and the child forgets while the lock is still held. The parent must hold and release without forgetting. A failing child should say which promise was broken.

The rule in `core/fork_rule.h` makes several promises about one table of hooks. `hold` runs before the fork, `release` runs in the parent and in the child, and `forget` runs only in the child, with the lock held. Adding the same table again does nothing. The test should hold the implementation to these sentences, because every module that keeps threads of its own relies on them.

The present child check looks only at the state the fork leaves behind. `child_checks` tries `s_module_lock`, reads `s_module_has_thread`, unlocks, and returns 4 or 0. By then every hook has already run, so the order in which they ran is lost. Suppose the implementation calls `release` before `forget` in the child. The lock is free and the flag is false when the check runs, so the result is still 0, although the module dropped its state without holding its lock.

The repeated add needs a check of its own for a different reason. If a table were kept twice, its `hold` would run twice for one fork. A module with an ordinary `std::mutex` would then try to lock a mutex that its own thread already holds, and the likely outcome is a hang. A test that finds this through a real lock would hang too, which is a poor way to report a failure. I want hooks that take no lock and only record that they ran.

So I give the test a second table, `kNoted`, whose hooks each append one letter to a string: `h` for `hold`, `r` for `release` and `f` for `forget`. A string serves better than three counters, because it captures both the count and the order in one value. Counters would catch the double add, but they would need extra state to show that `forget` came before `release`. Another option is to have a `forget` hook try the module's lock, but calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so I rule that out.

With the table added twice and the string cleared, one fork should leave `hr` in the parent and `hfr` in the child. If `release` came before `forget`, the child would hold `hrf` and exit with 6. If `forget` never ran, the child would hold `hr` and exit with 7. If the table were kept twice, the child would hold something like `hhffrr` and exit with 8, while the parent would hold `hhrr` and fail its own comparison. The codes start at 6 so that they stay apart from the ones the first test already uses.

The order across different tables is a separate matter, and I leave it out on purpose. The string records the calls of one table, so the expected values follow from the promises about a single module, whatever other modules have been added in the same process. Clearing the string after both adds and just before the fork also matters: the tables stay registered for the life of the process, so a repeated run of the tests could otherwise begin with letters from an earlier fork.

No extra synchronisation is needed for the string. The hooks run in the thread that calls `fork()`, and in the new test that is the test's own thread, which also clears and reads the string. The child gets its own copy of the memory, so its letters never reach the parent, and the parent learns the child's result only through the exit status. The child leaves with `_exit`, so it does not carry on into the rest of the test run.

The existing assertions stay as they are, and the new test stands beside them. The file needs `<string>` for the record, and its opening comment should mention the two further promises, since it describes what is being tested. The parent's comparison with `hr` also confirms that `forget` stays out of the parent, which the first test checks only through `s_module_has_thread`.

@@ -1,5 +1,6 @@
 // The one rule for a child made by fork(): a module's lock held by one of its threads at the fork
-// is free in the child, whose module has forgotten what the parent's threads were to do.
+// is free in the child, whose module has forgotten what the parent's threads were to do. It forgets
+// before its lock is given back, and hooks added twice still run once for a fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/fork_rule.h"
@@ -32,6 +34,23 @@
   const bool had = s_module_has_thread;
   s_module_lock.unlock();
   return had ? 4 : 0;
+}
+
+// A module that notes its hooks as they run: h for hold, r for release, f for forget. It takes no
+// lock, so that hooks run twice are told by the test and do not hang it.
+std::string s_hook_calls;
+const PsxForkHooks kNoted = {
+    [] { s_hook_calls += 'h'; },
+    [] { s_hook_calls += 'r'; },
+    [] { s_hook_calls += 'f'; },
+};
+
+// The child's answer: 0 when each hook ran once, forget between hold and release.
+int child_hook_checks() {
+  if (s_hook_calls == "hfr") return 0;
+  if (s_hook_calls == "hrf") return 6;
+  if (s_hook_calls.find('f') == std::string::npos) return 7;
+  return 8;
 }
 
 }  // namespace
@@ -72,3 +91,22 @@
   EXPECT_EQ(psx_fork_generation(), generation) << "the parent's generation changed";
   EXPECT_TRUE(s_module_has_thread) << "the parent forgot its own thread";
 }
+
+TEST(ForkRule, HooksAddedTwiceRunOnceAndTheChildForgetsBeforeItReleases) {
+  psx_fork_rule_add(&kNoted);
+  psx_fork_rule_add(&kNoted);
+  // The hooks stay added: drop what an earlier fork noted.
+  s_hook_calls.clear();
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(child_hook_checks());
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 6) << "the child gave the lock back before it forgot";
+  EXPECT_NE(WEXITSTATUS(status), 7) << "the child never forgot";
+  EXPECT_NE(WEXITSTATUS(status), 8) << "the child's hooks did not run once each, in order";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(s_hook_calls, "hr") << "the parent did not just hold and release once";
+}
